`ds preview` shows rows only, and a null there leaves the same blank cell as an empty text. Someone checking a dataset before using it has to read through the rows to judge how complete a column is or what range its numbers span. Add a `--stats` flag that replaces the rows with one line per column: name, type, counts of non-null, null and empty-text cells, number of distinct values, and smallest and largest number. It covers the returned rows only, follows `--columns` and `--format`, and is explained in the help. Output without the flag stays as it is.

The gap starts where the data table fills its cells. Each row begins with one empty text per header, and a value is written only when it is not null. A null therefore leaves an empty cell, and so does an empty string or a row that is shorter than the headers. For display that is reasonable, but the reader cannot tell the three cases apart.

Printing a marker such as NULL in the cell would separate them, but it would change what every csv or json consumer of this command receives today. It would also leave the counting to the reader. What someone inspecting a dataset usually wants is a summary per column, so I prefer a separate view behind a flag and leave the data table alone.

The server's answer already holds everything this view needs: the column list with `fdType`, and the rows. No additional request is needed. The price is that the numbers describe only the rows that came back, which `--limit` and `--filter` decide. That is easy to misread as a statement about the whole dataset, so the help says it outright and the footer names the number of rows behind the figures.

For each column I collect the type, the non-null count, the null count, the empty-text count, the set of distinct values, and the smallest and largest number. A cell that the row is too short to hold counts as a null, because the data table leaves it blank in the same way. An empty string counts as non-null and is also counted as an empty text, which is exactly the distinction the rows lose.

Distinct values are compared by the text that `support::FormatValue` gives, which is the text the data table shows. The number 1 and the string "1" therefore count as one value. That fits a view meant to summarise the table a user would otherwise read, and it also handles nested arrays or objects without special treatment.

The smallest and largest value consider only JSON numbers. Comparing strings would put "10" before "9" in a column that delivers numbers as text, and a wrong range is worse than a blank one. A column without any number therefore leaves both cells empty.

I compare the `Json` values directly instead of converting them to double first. Take a column holding 9007199254740992 and then 9007199254740993: as doubles the two are equal, so a strict comparison would keep the first as the largest. Compared as integers, the second one wins and is printed with all its digits. Keeping pointers to the cells instead of copies is safe, because the answer outlives the collection and the texts are made before the function returns.

The delicate part is `--columns`. `applyTransforms` already selects columns by header and reports on names through the error stream, and I do not want a second matching rule beside it. A table with one row per dataset column has the wrong shape for that call, since the selection would then act on the statistic names instead of the dataset's columns.

So I first keep the dataset's columns as headers and give the table one row per statistic. `applyTransforms` then moves or drops the figures together with their column, exactly as it does with data cells. Only afterwards do I turn the table, so that each dataset column becomes a line. Looking up the selected headers in the full list would also work, but it would depend on the names surviving the selection unchanged, and turning the table needs no such assumption.

The types need one adjustment. `buildDatasetTabular` receives the verbose flag, which appends the type to the header. In the new view the type has a column of its own, so I pass verbose only when `--stats` is absent. `--columns amount` then names the same header with and without `--verbose`. In the normal view the argument keeps its present value.

A small example shows the effect. Suppose the columns are id (BIGINT), city (STRING) and amount (DOUBLE), and the rows are [1, "北京", 10.5], [2, "", null] and [3, "北京"]. Today the second line shows blank cells for both city and amount, and the third shows a blank amount. Nothing says that the city is an empty text while the amounts are null or absent.

With `--stats`, id has 3 non-null cells, no nulls, 3 distinct values and the range 1 to 3. City has 3 non-null cells, no nulls, 1 empty text, 2 distinct values and no range. Amount has 1 non-null cell, 2 nulls, 1 distinct value, and 10.5 as both smallest and largest. The footer reads "共 3 列，统计基于 3 行".

The rest of the path stays shared. The format warnings still come from the server's answer and go to the error stream, which is useful here too, since a formatted string column also explains a missing range. Rendering goes through the same `RenderTabular` call, so every output format works. An answer without columns gives the eight headers and no lines when no column is asked for. The header comment that lists this command's flags will not mention `--stats`, which affects no behaviour.

The helpers stay local to this file, so a test should go through the command with a canned answer. It should pin the example above, including the short row, and the pair of large integers. It should also check `--columns amount,id`, where the two lines must come out in that order with their own figures, and `--stats --verbose`, where the names must stay bare. Finally, a run without the flag should still match today's output.

@@ -1,11 +1,13 @@
 // `ds preview <ds_id>`: rows of a dataset, filtered, sorted and limited by
 // the server, shown as a table with hints about string columns whose
-// samples look formatted.
+// samples look formatted. With --stats the table describes the columns of
+// the returned rows instead of listing the rows.
 #include <fmt/format.h>
 
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "apiclient/endpoints.h"
 #include "commands/common/apifetch.h"
@@ -38,6 +40,7 @@
   std::string sortAsc;
   std::string sortDesc;
   std::vector<std::string> columns;
+  bool stats = false;
 };
 
 using SortFactor = std::map<std::string, std::string>;
@@ -78,6 +81,99 @@
   return filter::BuildFilterBody(*conditions, combine, *fields);
 }
 
+// What --stats tells about one column, gathered over the returned rows only.
+struct ColumnStats {
+  std::string type;
+  size_t filled = 0;
+  size_t nulls = 0;
+  // Empty strings; they are part of `filled` as well.
+  size_t emptyTexts = 0;
+  // The texts the data table would show, so the number 1 and the string "1" are one value.
+  std::set<std::string> distinct;
+  // Cells of the server's answer; nullptr as long as the column has held no number.
+  const Json* min = nullptr;
+  const Json* max = nullptr;
+};
+
+// A nullptr cell is one that its row is too short to hold. It counts as a null, since the data
+// table leaves both blank.
+void addStatsCell(ColumnStats& stats, const Json* cell) {
+  if (cell == nullptr || cell->is_null()) {
+    ++stats.nulls;
+    return;
+  }
+  ++stats.filled;
+  if (cell->is_string() && cell->get_ref<const std::string&>().empty()) ++stats.emptyTexts;
+  stats.distinct.insert(support::FormatValue(*cell));
+  // Numbers sent as strings are left out: as texts, "10" would sort before "9".
+  if (!cell->is_number()) return;
+  // Compared as JSON values and not as doubles, so that large ids differing in the last digit
+  // are told apart.
+  if (stats.min == nullptr || *cell < *stats.min) stats.min = cell;
+  if (stats.max == nullptr || *stats.max < *cell) stats.max = cell;
+}
+
+// One entry per column object, and rows that are not arrays left out: the same choice that
+// buildDatasetTabular makes, so the entries line up with its headers.
+std::vector<ColumnStats> collectColumnStats(const Json& preview) {
+  std::vector<ColumnStats> stats;
+  if (const Json* columns = support::JsonListMember(preview, "columns"); columns != nullptr) {
+    for (const Json& column : *columns) {
+      if (!column.is_object()) continue;
+      ColumnStats entry;
+      entry.type = support::JsonTextMember(column, "fdType");
+      stats.push_back(std::move(entry));
+    }
+  }
+  const Json* rows = support::JsonListMember(preview, "preview");
+  if (rows == nullptr) return stats;
+  for (const Json& row : *rows) {
+    if (!row.is_array()) continue;
+    for (size_t i = 0; i < stats.size(); ++i) {
+      addStatsCell(stats[i], i < row.size() ? &row[i] : nullptr);
+    }
+  }
+  return stats;
+}
+
+// One row per statistic, one cell per dataset column. In this shape --columns selects the figures
+// the way it selects data cells; statsByColumn turns the table afterwards and names the rows.
+std::vector<std::vector<std::string>> columnStatsRows(const Json& preview) {
+  const std::vector<ColumnStats> columns = collectColumnStats(preview);
+  const auto statistic = [&columns](const auto& textOf) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const ColumnStats& c : columns) cells.push_back(textOf(c));
+    return cells;
+  };
+  const auto number = [](const Json* v) { return v != nullptr ? support::FormatValue(*v) : std::string(); };
+  return {
+      statistic([](const ColumnStats& c) { return c.type; }),
+      statistic([](const ColumnStats& c) { return std::to_string(c.filled); }),
+      statistic([](const ColumnStats& c) { return std::to_string(c.nulls); }),
+      statistic([](const ColumnStats& c) { return std::to_string(c.emptyTexts); }),
+      statistic([](const ColumnStats& c) { return std::to_string(c.distinct.size()); }),
+      statistic([&number](const ColumnStats& c) { return number(c.min); }),
+      statistic([&number](const ColumnStats& c) { return number(c.max); }),
+  };
+}
+
+// Turns a table of columnStatsRows into one line per dataset column. The headers after the first
+// follow the order of the rows there. rowCount is the number of data rows behind the figures.
+render::TabularData statsByColumn(const render::TabularData& selected, size_t rowCount) {
+  render::TabularData table;
+  table.Title = selected.Title + " 列统计";
+  table.Summary = selected.Summary;
+  table.Headers = {"列名", "类型", "非空", "空值", "空文本", "不同值", "最小值", "最大值"};
+  for (size_t i = 0; i < selected.Headers.size(); ++i) {
+    std::vector<std::string> cells = {selected.Headers[i]};
+    for (const std::vector<std::string>& statistic : selected.Rows) cells.push_back(statistic[i]);
+    table.Rows.push_back(std::move(cells));
+  }
+  table.Footer = fmt::format("共 {} 列，统计基于 {} 行", table.Rows.size(), rowCount);
+  return table;
+}
+
 // Contradictory sort flags are refused before anything is sent. A filter costs an extra request
 // for the fields, made before the preview itself, so a bad filter ends the command without
 // fetching rows. Warnings are written before the table.
@@ -109,7 +205,10 @@
   if (!obj) return {};
   const Json& preview = support::unwrapAPIResponse(*obj);
 
-  render::TabularData table = buildDatasetTabular(preview, datasetID, ctx.flags().verbose);
+  // The statistics show the type in a column of its own, so the names stay bare there.
+  render::TabularData table = buildDatasetTabular(preview, datasetID, ctx.flags().verbose && !o.stats);
+  const size_t rowCount = table.Rows.size();
+  if (o.stats) table.Rows = columnStatsRows(preview);
   // The hints are drawn from the server's answer and not from the table, so a column left out by
   // --columns can still be warned about. They go to the error stream, which keeps output such as
   // `-f json | jq .` parseable.
@@ -118,6 +217,8 @@
   }
   // The server has sorted and limited the rows already.
   if (Error err = applyTransforms(table, "", "", 0, o.columns, cmd.Err())) return err;
+  // Turned only now, because --columns names the dataset's columns and not the statistics.
+  if (o.stats) table = statsByColumn(table, rowCount);
   // Rendered after the transforms, so the chosen columns are already in place.
   cmd.Out() << render::RenderTabular(table, ctx.flags().format.name(), support::IsTerminal(cmd.Out()));
   return {};
@@ -149,6 +250,11 @@
       "",
       "列选择 (--columns):",
       "  只显示指定列，逗号分隔，可多次指定。",
+      "",
+      "列统计 (--stats):",
+      "  不显示数据行，改为每列一行: 类型、非空数、空值数、空文本数、不同值数、最小值、最大值。",
+      "  只统计返回的行 (由 --limit 和 --filter 决定)，不代表整个数据集。",
+      "  最小值和最大值只比较数字；可与 --columns 一起使用。",
       "",
       "原始 API JSON 请用 --raw。",
       "",
@@ -217,7 +323,8 @@
       // third cell and a row of 5 loses its last two.
       std::vector<std::string> cells(table.Headers.size());
       for (size_t i = 0; i < cells.size() && i < row.size(); ++i) {
-        // A null leaves the cell empty instead of being written out as a value.
+        // A null leaves the cell empty instead of being written out as a value. An empty text
+        // looks the same here; --stats counts the two apart.
         if (!row[i].is_null()) cells[i] = support::FormatValue(row[i]);
       }
       table.Rows.push_back(std::move(cells));
@@ -244,6 +351,7 @@
   f.String(&o->sortAsc, "sort-asc", "", "", "按列升序排序 (与 --sort-desc 互斥)");
   f.String(&o->sortDesc, "sort-desc", "", "", "按列降序排序 (与 --sort-asc 互斥)");
   f.StringSlice(&o->columns, "columns", "", {}, "只显示指定列，逗号分隔");
+  f.Bool(&o->stats, "stats", "", false, "显示返回行的列统计，而不是数据行");
   // ctx is captured by copy, so the handler does not depend on the caller's object. ExactArgs(1)
   // above is what makes args[0] valid here.
   cmd->run = [ctx, o](cli::Command& self, const std::vector<std::string>& args) -> Error {
